The picking test confirms whether an image point or a fiducial mark was hit, but not which entry of the list was reported. It also leaves out the case where the marks alone are hidden, and the tolerance at a zoom other than 1. Cover these cases, because a pick that names the wrong point would lead the user to change the wrong measurement.

PickPoint hands back two results, kind and index. The test puts one image point P at (50, 50) and one fiducial mark F in the lists, and after the pick with the image points switched off it compares kind alone. With a single entry per list, the right index can only be 0, so comparing it would prove little: an implementation that always answers 0 would pass as well. The lists therefore need a second entry before a check on index means anything.

I put the extra entries in front of P and F, not behind them. P0 goes to (110, 10) and F0 to (10, 10), so the entries that matter have index 1. Both are farther from the clicks than P and F, yet they lie within the tolerance of 100 for a click at (50, 50). With the image points off, that click is 6 pixels from F and about 57 from F0. A search that stops at the first entry in range would report 0, while the nearest one is 1. Today the same click expects kind 2 and says nothing about index; afterwards it expects kind 2 and index 1.

The switches are exercised in one order here: first the image points go off, then the marks too, and nothing can be picked. The opposite single case is missing. I switch the image points back on while the marks stay off and click at (56, 50), right on F. The hidden mark must be passed over, and P, 6 pixels away, must be found with kind 1 and index 1. This shows that each switch hides its own kind.

The header describes the tolerance as screen pixels of the zoomed picture and the position as logical, so the same distance in the picture has to count double at zoom 2. A tolerance of 100 is too generous to show that, so I use 4. At zoom 1 a click at (59, 50) is 3 pixels from F and hits. At zoom 2 F lies at (112, 100), and the same picture position is (118, 100), now 6 pixels away, so the pick must fail. A click at (115, 100) is again 3 pixels away and must find F. The last check also guards against the miss being caused by a wrong conversion of F's position.

I extend the existing test and do not write a separate one, because the new cases need the same points and the same switches. Both switches have to be on again before the tolerance is tried, otherwise the marks would still be hidden. The zoom changes at the very end, so the checks that come before it keep their coordinates. No production code has to change, since these expectations follow from the declared behaviour of PickPoint.

@@ -471,11 +471,21 @@
 
 TEST_F(ViewToolsTest, PickingPrefersImagePointsAndHonoursTheSwitches) {
     CXYZ p;
+    // Another point and another mark stand first in the lists, farther from every click than P
+    // and F, so that the entry a pick has to report is 1 and not simply the first.
+    p.name = "P0";
+    p.x = 110.0;
+    p.y = 10.0;
+    a_->m_image.imagePoints.push_back(p);
     p.name = "P";
     p.x = 50.0;
     p.y = 50.0;
     a_->m_image.imagePoints.push_back(p);
     CXYZ f;
+    f.name = "F0";
+    f.x = 10.0;
+    f.y = 10.0;
+    a_->m_image.fiducialMarks.push_back(f);
     f.name = "F";
     f.x = 56.0;
     f.y = 50.0;
@@ -495,8 +505,26 @@
     model_->m_imageDisplaySwitches[1] = 0;
     ASSERT_TRUE(view_->PickPoint({50, 50}, kind, index, 100));
     EXPECT_EQ(kind, 2);
+    EXPECT_EQ(index, 1);
     model_->m_imageDisplaySwitches[2] = 0;
     EXPECT_FALSE(view_->PickPoint({50, 50}, kind, index, 100));
+    // The other way round: with the marks alone off, a click right on F finds P.
+    model_->m_imageDisplaySwitches[1] = 1;
+    ASSERT_TRUE(view_->PickPoint({56, 50}, kind, index, 100));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(index, 1);
+    model_->m_imageDisplaySwitches[2] = 1;
+
+    // The tolerance counts pixels of the zoomed picture. At zoom 1 this click is 3 pixels from F.
+    ASSERT_TRUE(view_->PickPoint({59, 50}, kind, index, 4));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(index, 1);
+    // At zoom 2 F lies at (112, 100), and the same picture position is 6 pixels away from it.
+    view_->SetZoom(2.0);
+    EXPECT_FALSE(view_->PickPoint({118, 100}, kind, index, 4));
+    ASSERT_TRUE(view_->PickPoint({115, 100}, kind, index, 4));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(ImageDocTest, TheFrameSplitsByItsShapeAndNamesTheImage) {
